The file chooser and the folder chooser in GtkControls each carry their own copy of the same steps: creating the native dialog with a converted title and a Cancel button, waiting for the answer, taking the filename, releasing the dialog and deciding what to return. The rules for a cancel and for an accept without a filename are explained in ChooseFile but not in ChooseFolder, so a correction to one copy can easily miss the other. These shared steps should exist once. What users see and what callers get back must stay exactly the same.

ChooseFile and ChooseFolder are the same procedure with a different middle. Both call gtk_file_chooser_native_new with the title passed through Utf8FromCodePage, window_ as the parent and "_Cancel" as the second button. Both then run the dialog, compare the response with GTK_RESPONSE_ACCEPT, pass the filename through TakeFilename into path, unref the native object and return chosen && !path.empty(). What really differs is the action, the accept label, the filters and the starting place.

The repeated ending matters more than its four statements suggest, because it holds two rules that are easy to get wrong. A response other than accept must leave path as the caller passed it, and an accept with a null filename must return false even though path has been overwritten with an empty string. ChooseFile explains both rules in comments, while ChooseFolder applies them without a word. Someone who adjusts one ending has no hint that the other one has to follow.

I put the two shared parts into free functions in the anonymous namespace, after StartAt. NewChooser builds the dialog from the title, the owner, the action and the accept label. RunChooser runs the dialog, stores the choice, drops the reference and returns the answer. They should not be private members, because those would have to be declared in the class's header, and nothing outside this file needs to know about them. Since window_ is a member, the callers pass it in as the owner.

I considered a single function that does everything and takes a callback to configure the chooser between creation and run. That would hide the reference handling completely, but the filter loop and the starting folder would move into lambdas, which is harder to read than two calls with plain code between them. The cost of two functions is that ownership crosses a boundary: NewChooser hands out a reference and RunChooser releases it. I state that in the comments on both functions, and each caller has a single path from one call to the other, so no early return can leak the dialog.

The starting place is tempting to unify as well, but it has to stay separate. StartAt falls back to the parent folder when the path is neither a file nor a folder, whereas ChooseFolder uses path only if it is an existing folder. For a missing "/home/a/gone" where "/home/a/" exists, StartAt would open the chooser in "/home/a/", while ChooseFolder today leaves GTK's default start. Routing ChooseFolder through StartAt would therefore change what the user sees, so I keep its own check and the comment that explains the difference.

Three cases show that the results hold. Suppose ChooseFile gets path "/home/a/x.wav" and the user cancels: today chosen is false, path keeps "/home/a/x.wav" and the function returns false. With RunChooser the same comparison gives false, the assignment is skipped, and the caller gets the same path and the same false. If the user accepts "/home/a/moon.wav" instead, path becomes that string and the result is true in both versions. If the accepted chooser yields a null filename, TakeFilename gives an empty string, so path ends up empty and the result is false, as it is now.

The order of the GTK calls also matters. The filename has to be read before g_object_unref, because the chooser may not survive the release, and RunChooser keeps that order. The chooser variable in both methods is still needed for the filters and the starting place, so it stays. In ChooseFile, error is still set to 0 before anything else happens, and RunChooser does not touch it.

The tests I know of for this area pin HelpPageCandidates and PreviewCommand, and neither is affected. A test of the choosers themselves would probably need a display and a way to answer a native dialog. If one is written, it should pin three outcomes for both methods: a cancel leaves path alone and returns false, an accept with a filename stores it and returns true, and an accept without one returns false. By hand, it is worth checking that the buttons still read Open and Select, each beside Cancel.

@@ -52,6 +52,26 @@
     if (!folder.empty() && IsFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
+// A native chooser over owner, not shown yet. title is in the code page; accept is the label of
+// the button that takes the choice. The caller owns the result and hands it to RunChooser.
+GtkFileChooserNative* NewChooser(const std::string& title, GtkWindow* owner, GtkFileChooserAction action,
+                                 const char* accept) {
+    return gtk_file_chooser_native_new(Utf8FromCodePage(title).c_str(), owner, action, accept, "_Cancel");
+}
+
+// Shows the chooser, puts the choice into path and releases the chooser. True when something was
+// chosen.
+bool RunChooser(GtkFileChooserNative* native, std::string& path) {
+    // Blocks until the user answers. Any response but Accept (Cancel, Escape, closing) counts as
+    // no choice and leaves path as it was passed in.
+    const bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
+    // A null filename turns path into an empty string, and the return below is then false even
+    // though the user accepted.
+    if (chosen) path = TakeFilename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
+    g_object_unref(native);
+    return chosen && !path.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> HelpPageCandidates(const std::string& programFolder, const std::string& page,
@@ -70,8 +90,7 @@
                              std::string& path, unsigned long& error) {
     // This is the only assignment to error; no outcome sets another value.
     error = 0;
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(Utf8FromCodePage(title).c_str(), window_,
-                                                               GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    GtkFileChooserNative* native = NewChooser(title, window_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     for (const dialogs::FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -82,27 +101,16 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     StartAt(chooser, path);
-    // Blocks until the user answers. Any response but Accept (Cancel, Escape, closing) counts as
-    // no choice and leaves path as it was passed in.
-    const bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
-    // A null filename turns path into an empty string, and the return below is then false even
-    // though the user accepted.
-    if (chosen) path = TakeFilename(gtk_file_chooser_get_filename(chooser));
-    g_object_unref(native);
-    return chosen && !path.empty();
+    return RunChooser(native, path);
 }
 
 bool GtkControls::ChooseFolder(const std::string& title, std::string& path) {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        Utf8FromCodePage(title).c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    GtkFileChooserNative* native = NewChooser(title, window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     // Unlike ChooseFile, this starts in path only when it is an existing folder; a file or a
     // missing path leaves GTK's default start.
     if (!path.empty() && IsFolder(path)) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    const bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
-    if (chosen) path = TakeFilename(gtk_file_chooser_get_filename(chooser));
-    g_object_unref(native);
-    return chosen && !path.empty();
+    return RunChooser(native, path);
 }
 
 void GtkControls::ChooseFont(dialogs::FontChoice& font) {
